The account snapshot that the frame loop keeps fresh has hardly any test coverage. The sign-out test brings its own stand-in for the account load, and the sign-in outcomes stop at checking that a refresh was requested. Nothing pins down when a load starts, what the header shows while one runs, or what happens to a request made in the meantime. Please cover those rules, including the two-second interval, the reload after a sign-in and after a sign-out, and the shutdown's wait. The shared setup should keep tests away from the real account files.

The tests in this file follow the update check and the sign-in closely, but they touch the account snapshot only at its edge. The sign-in outcomes end with the toast's fields and the request flag, and do not look at what the request leads to. The sign-out test is the one place that supplies an account load, through a local atomic called `stored` and a one-line hook. Apart from the reload after a sign-out, the rules for when a load starts therefore have no test that would fail if they broke.

As I know the program, `refreshAccountSnapshot` runs once per frame: it takes a finished sign-out, then a finished load, and then starts a new load if none runs and either a refresh was asked for or more than 2.0 seconds have passed since the last one. Until the first load ends, the previous snapshot stays, which at start means signed out. These are the statements I want the tests to hold.

The first need is a shared stand-in. The default hooks are bound to the real services, so a test that presses the sign-out button or refreshes the account without replacing both hooks would work on the real account files. I put recorders for `signOut` and `loadAccount` into `SetUp`, next to the other replacements. A test that needs something special can still override them, as the sign-out test does for its delayed removal.

Both recorders run on task threads, unlike the recorders that write to plain vectors. The stored account is a struct with strings, so an atomic does not fit it, and I guard it with its own mutex. The load counter and the switch that holds a load back are atomics, because the test's thread and the task's thread both use them.

The order inside the load recorder matters. It copies the stored account first, then raises `loads`, and then waits while `holdLoads` is set. Once a test sees `loads` at 1, the running load has already fixed its answer, and the test can change the stored account to make that answer stale. If the copy came after the wait, the load would return the new account and the stale case could not be built.

For the holding I considered a second `Latch` like `gate`. The sign-out test already holds its removal with `waitUntil` on an atomic, and that form suits this better: the wait has a limit, and clearing the flag more than once is harmless. `TearDown` clears it before `resetOnline`, so a test that stops early at a failed assertion does not leave the reset waiting for a held load.

The tests control time by passing `now` themselves, so no test has to sleep through an interval. The helper `takeAccount` refreshes repeatedly at one fixed time until no load is held. Because the time does not move, the polling cannot trigger an interval load of its own. `loadHeld` asks whether the account task holds anything, which is a better check than the counter right after a refresh: the task is held as soon as it is started, while the counter goes up only when its thread gets going.

Take the interval with numbers. After a load at 10.0, refreshes at 10.0, 11.5 and 12.0 must start nothing, because 12.0 minus 10.0 is exactly 2.0 and the rule says more than 2.0. A refresh at 12.5 must start one. From there the interval counts anew, so 14.5 starts nothing and 14.75 does. All these values are exact in binary, so the boundary check does not depend on rounding. Today no assertion would notice if the limit moved or if the comparison included equality.

The second example is a request that arrives while a load runs. The first load reads a signed-out account and is held. The test then stores an account named "ada" and sets `accountRefreshRequested` again. When the hold ends, the old answer is taken, and the kept request has to start a second load in spite of the unchanged time. The expected end is `loads` at 2 and the header "ada". If the request were lost, the header would stay at "Not signed in" until the interval ran out.

The sign-in outcomes can be checked further than the flag with little effort. For every row I store "ada", set `accountSignedIn` to false and remember the load count. After the existing checks, `takeAccount(0.0)` must raise the count by exactly one and bring "ada" into the header. All rows refresh at 0.0, so the rows after the first can reload only because of the request. A cancelled or failed sign-in thus also ends with what the stored account says.

The sign-out test keeps its checks. Its removal still waits for `release` and still sets `ended`, but it now empties the fixture's stored account instead of the local atomic, and the fixture's recorder serves the load. The account it starts with has an empty profile and is signed in, which is the same answer the local hook gave. I keep it that way so the panel it clicks in looks as it did.

A separate sign-out case pins down the order without drawing anything. After `signOutNow` I wait on the task itself and check that the status line is still empty. One refresh at the same time as the last load must then set "Signed out." and have a new load held. I wait on the task because I would rather not assume whether `signOutRunning` turns false before the result is taken; that detail would have to be checked in the implementation.

For the shutdown I hold a load, tell the owner to cancel, release the load, and then wait on the owner. Afterwards the account task must have ended with its result still untaken. I do not check what a later refresh does with that result, because the program is going away at that point and the stop request's effect on a load is not described.

I check the snapshot through `accountHeaderName` and `accountInitial` instead of reading the profile's fields. That is what the user sees, and it does not tie these tests to the layout of the profile. I leave out the case of a load that throws, because the snapshot which should follow it is not stated anywhere I know of, and a test should not settle that by accident. The comments that describe the fixture and the file change too, since the setup now serves three groups of tests.

@@ -1,7 +1,8 @@
-// The update check and the browser sign-in as the desktop runs them, with the
-// check, the sign-in, the toasts, the log and the settings writes replaced by
-// recorders: the notification rules across repeated checks, one task at a
-// time, the outcomes of a sign-in, Cancel, and the header texts.
+// The update check, the browser sign-in and the account snapshot as the desktop
+// runs them, with the check, the sign-in, the account files, the toasts, the log
+// and the settings writes replaced by recorders: the notification rules across
+// repeated checks, one task at a time, the outcomes of a sign-in, Cancel, the
+// header texts, and when the account is loaded again.
 
 #include "Application/OnlineTasks.h"
 #include "Application/OnlineWindows.h"
@@ -34,7 +35,8 @@
 
 // Replaces the outside effects with recorders held by the fixture. A test starts a task, which
 // runs on another thread, and then polls until the result has been taken on its own thread.
-// UpdateTask and SignInTask are aliases of this class, so both groups share the same setup.
+// UpdateTask, SignInTask and AccountLoadTask are aliases of this class, so the three groups share
+// the same setup.
 class OnlineTasksTest : public twk::test::ImGuiFixture {
 protected:
     void SetUp() override {
@@ -64,6 +66,21 @@
             opened.push_back(url);
             return true;
         };
+        // The account files are played by storedAccount. Both hooks run on a task's thread, so the
+        // account is read and written under its mutex.
+        h.signOut = [this] { storeAccount({}); };
+        // The answer is settled before the count goes up and before the wait. Once a test has seen
+        // the count, a change of the stored account no longer reaches the running load.
+        h.loadAccount = [this] {
+            AccountSnapshot answer;
+            {
+                std::lock_guard<std::mutex> lock(accountMutex);
+                answer = storedAccount;
+            }
+            ++loads;
+            waitUntil([this] { return !holdLoads.load(); });
+            return answer;
+        };
         // Runs on the task's thread. The count goes up before the lock is taken, so it can be read
         // at any time. The lock is held while waiting at the gate, however, so a test may read
         // args only once the gate is open, or it would block. The arguments are joined as
@@ -82,6 +99,7 @@
     // task finish.
     void TearDown() override {
         if (gate) gate->open();
+        holdLoads = false; // the same for an account load that is held back
         detail::resetOnline();
         ImGuiFixture::TearDown();
     }
@@ -95,6 +113,28 @@
         ASSERT_TRUE(waitUntil([this] {
             pollUpdateTask(*app);
             return !updateCheckRunning();
+        }));
+    }
+
+    // What the next account load finds.
+    void storeAccount(AccountSnapshot account) {
+        std::lock_guard<std::mutex> lock(accountMutex);
+        storedAccount = std::move(account);
+    }
+
+    static AccountSnapshot signedInAs(const char* displayName) {
+        return AccountSnapshot{twk::AccountProfile{true, "u1", displayName, true}, true};
+    }
+
+    // A load runs, or its result waits to be taken. True from the very call that starts one.
+    static bool loadHeld() { return onlineState().accountTask.held(); }
+
+    // Refreshes until no load is held. The time stands still meanwhile, so the polling itself
+    // never makes the interval run out.
+    void takeAccount(double now) {
+        ASSERT_TRUE(waitUntil([&] {
+            refreshAccountSnapshot(*app, now);
+            return !loadHeld();
         }));
     }
 
@@ -122,6 +162,11 @@
     twk::UpdateStatus next;
     // Null lets a check return at once; a latch holds it until the test opens it.
     std::unique_ptr<Latch> gate;
+    std::mutex accountMutex;
+    AccountSnapshot storedAccount; // under accountMutex; signed out at the start
+    std::atomic<int> loads{0};
+    // While true, an account load that has read its answer does not return.
+    std::atomic<bool> holdLoads{false};
 };
 
 // ---- UpdateTask ----
@@ -355,6 +400,10 @@
         // Cleared for each row, because a refresh of the account must be requested after a cancel
         // or a failure too.
         app->accountRefreshRequested = false;
+        // The header starts signed out in each row, so that the name can only come from a load.
+        storeAccount(signedInAs("ada"));
+        app->accountSignedIn = false;
+        const int loadsBefore = loads.load();
         const twk::SignInResult result = c.result;
         onlineHooks().signIn = [result](const std::atomic<bool>*, const twk::SignInProgress&) { return result; };
         startSignInTask();
@@ -372,6 +421,11 @@
         EXPECT_EQ(toasts[0].duration, 7.0);
         EXPECT_FALSE(toasts[0].sticky);
         EXPECT_TRUE(toasts[0].actionLabel.empty());
+        // Every row refreshes at the same time, so from the second row on the request alone can
+        // start the load.
+        takeAccount(0.0);
+        EXPECT_EQ(loads.load(), loadsBefore + 1);
+        EXPECT_EQ(accountHeaderName(*app), "ada");
     }
 }
 
@@ -419,18 +473,18 @@
     // The removal waits as it would behind a task that holds the account files' lock while
     // the keyring answers; the click must come back at once all the same.
     std::atomic<int> calls{0};
-    // release lets the removal go on, ended shows that it did, and stored plays the sign-in kept
-    // on disk, which the account hook below reads.
-    std::atomic<bool> release{false}, ended{false}, stored{true};
+    // release lets the removal go on, and ended shows that it did. The sign-in kept on disk is the
+    // fixture's stored account.
+    std::atomic<bool> release{false}, ended{false};
     onlineHooks().signOut = [&] {
         ++calls;
         // Keeps the removal waiting until the test allows it, so a click that ran it directly
         // would return with ended already true.
         waitUntil([&] { return release.load(); });
-        stored = false;
+        storeAccount({});
         ended = true;
     };
-    onlineHooks().loadAccount = [&] { return AccountSnapshot{{}, stored.load()}; };
+    storeAccount(AccountSnapshot{{}, true});
     app->accountSignedIn = true;
     app->accountRefreshRequested = false;
     panelVisibility().tab(Tab::Account) = true;
@@ -516,5 +570,121 @@
     EXPECT_EQ(opened.back(), "https://id.tarnwick.invalid/password");
 }
 
+// ---- AccountLoadTask ----
+
+using AccountLoadTask = OnlineTasksTest;
+
+TEST_F(AccountLoadTask, TheOldSnapshotStaysUntilTheLoadEnds) {
+    storeAccount(signedInAs("ada"));
+    holdLoads = true;
+    app->accountRefreshRequested = true;
+    refreshAccountSnapshot(*app, 10.0);
+    ASSERT_TRUE(loadHeld());
+    ASSERT_TRUE(waitUntil([this] { return loads.load() == 1; }));
+    // Long past the interval, but a load still runs: nothing is taken and nothing else starts.
+    refreshAccountSnapshot(*app, 20.0);
+    EXPECT_TRUE(onlineState().accountTask.running());
+    EXPECT_FALSE(app->accountSignedIn);
+    EXPECT_EQ(accountHeaderName(*app), "Not signed in");
+
+    holdLoads = false;
+    takeAccount(10.0);
+    EXPECT_EQ(loads.load(), 1);
+    EXPECT_TRUE(app->accountSignedIn);
+    EXPECT_EQ(accountHeaderName(*app), "ada");
+}
+
+// The times are exact in binary, so the refresh at 2.0 s sharp is a real test of the limit.
+TEST_F(AccountLoadTask, LoadsAgainAfterMoreThanTwoSeconds) {
+    app->accountRefreshRequested = true;
+    takeAccount(10.0);
+    ASSERT_EQ(loads.load(), 1);
+    EXPECT_EQ(accountHeaderName(*app), "Not signed in");
+    storeAccount(signedInAs("ada"));
+    for (const double now : {10.0, 11.5, 12.0}) {
+        SCOPED_TRACE(now);
+        refreshAccountSnapshot(*app, now);
+        EXPECT_FALSE(loadHeld());
+    }
+    refreshAccountSnapshot(*app, 12.5);
+    EXPECT_TRUE(loadHeld());
+    takeAccount(12.5);
+    EXPECT_EQ(loads.load(), 2);
+    EXPECT_EQ(accountHeaderName(*app), "ada");
+    // The interval now counts from the second load.
+    refreshAccountSnapshot(*app, 14.5);
+    EXPECT_FALSE(loadHeld());
+    refreshAccountSnapshot(*app, 14.75);
+    EXPECT_TRUE(loadHeld());
+}
+
+// The running load may have read the files before they changed, so its answer cannot serve a
+// request that came later.
+TEST_F(AccountLoadTask, ARequestDuringALoadStartsAnotherAfterIt) {
+    holdLoads = true;
+    app->accountRefreshRequested = true;
+    refreshAccountSnapshot(*app, 10.0);
+    ASSERT_TRUE(waitUntil([this] { return loads.load() == 1; }));
+    storeAccount(signedInAs("ada"));
+    app->accountRefreshRequested = true;
+    refreshAccountSnapshot(*app, 10.0);
+    EXPECT_EQ(loads.load(), 1);
+
+    holdLoads = false;
+    takeAccount(10.0);
+    EXPECT_EQ(loads.load(), 2);
+    EXPECT_EQ(accountHeaderName(*app), "ada");
+}
+
+TEST_F(AccountLoadTask, AFinishedSignInReachesTheHeaderWithoutTheInterval) {
+    onlineHooks().signIn = [this](const std::atomic<bool>*, const twk::SignInProgress&) {
+        storeAccount(signedInAs("ada"));
+        return twk::SignInResult{true, false, ""};
+    };
+    app->accountRefreshRequested = true;
+    takeAccount(10.0);
+    EXPECT_EQ(accountInitial(app->accountSignedIn, accountHeaderName(*app)), "?");
+    startSignInTask();
+    ASSERT_TRUE(waitUntil([this] {
+        pollSignInTask(*app);
+        return !signInRunning();
+    }));
+    refreshAccountSnapshot(*app, 10.0);
+    EXPECT_TRUE(loadHeld());
+    takeAccount(10.0);
+    EXPECT_EQ(loads.load(), 2);
+    EXPECT_EQ(accountHeaderName(*app), "ada");
+    EXPECT_EQ(accountInitial(app->accountSignedIn, accountHeaderName(*app)), "A");
+}
+
+TEST_F(AccountLoadTask, AFinishedSignOutIsReportedAndReloadsInOneRefresh) {
+    storeAccount(signedInAs("ada"));
+    app->accountRefreshRequested = true;
+    takeAccount(10.0);
+    ASSERT_EQ(accountHeaderName(*app), "ada");
+    signOutNow(*app);
+    // Waits on the task itself, which leaves its result for the refresh to take.
+    onlineState().signOutTask.wait();
+    EXPECT_EQ(onlineState().accountStatusLine, "");
+    refreshAccountSnapshot(*app, 10.0);
+    EXPECT_EQ(onlineState().accountStatusLine, "Signed out.");
+    EXPECT_FALSE(signOutRunning());
+    EXPECT_TRUE(loadHeld());
+    takeAccount(10.0);
+    EXPECT_EQ(loads.load(), 2);
+    EXPECT_EQ(accountHeaderName(*app), "Not signed in");
+}
+
+TEST_F(AccountLoadTask, TheShutdownWaitsForARunningLoad) {
+    holdLoads = true;
+    app->accountRefreshRequested = true;
+    refreshAccountSnapshot(*app, 10.0);
+    ASSERT_TRUE(waitUntil([this] { return loads.load() == 1; }));
+    onlineState().tasks.cancel();
+    holdLoads = false;
+    onlineState().tasks.wait();
+    EXPECT_TRUE(onlineState().accountTask.ended());
+}
+
 } // namespace
 } // namespace twk::app
